When listing a book or sampling a chapter fails, the result often does not say what went wrong. An error thrown while the pages are read escapes `ListBook` and `SampleChapter`, although a download turns it into a reason. A sample for an address that is not http or https blames our own site's markers, and a listing refused over a bad rule file or source leaves `rules` blank. Return a reason in these cases, say "no address" when there is none, and name the rules in use. A download must not report a blank reason when a thrown error has no text.

`ListBook` and `SampleChapter` are what someone uses to find out why a site does not read properly, so their `reason` matters more than anything else when they fail. `DownloadBook` wraps its work in a `try` and turns a `std::exception` into a reported problem. The other two simply return what the template or own-site reader gives them, with no handler at all. If anything throws on the way, the caller gets an exception instead of a `BookListing` or `ChapterSample` with `arrived` false and a `reason`.

The second weakness is a wrong diagnosis. In `SampleChapter`, the `kOwn` case always answers that our own site's chapters are read by its fixed markers and that the book should be downloaded. However, `ChooseSiteRules` also picks `kOwn` by address when the address is not an http or https address at all. Someone who forgets the scheme is therefore told about a site they never asked for, and is advised to start a download that probably fails too.

The third weakness is that a refused listing says nothing in `rules`. Both the `kBadRuleFile` case and a source that does not compile return a listing where only `reason` is set. The field is documented as "own", "family", the rule file's path or "source: NAME", and in both refusals that name is already known. Leaving it blank means a caller has to take the reason text apart to learn which rules were involved.

Finally, the handler in `DownloadBook` passes `error.what()` through as it is. An exception type with an empty description produces a problem with a blank reason, which is the least useful result possible. The `bad_alloc` branch already shows the intent to give readable words, so I only have to extend that to the empty case.

For the thrown errors I follow the shape the download code already has: an inner function does the work, and the public function owns the `try`. The inner functions become `ReadListing` and `ReadSample` in the anonymous namespace, taking the `JobIo`, the address and the chosen rules. `ListBook` and `SampleChapter` keep their signatures and do the setup and the catching. The alternative is to wrap each whole `switch` in a `try` in place, but that indents everything one level deeper and hides the cases.

The rules are chosen before the `try`, because the handler needs to name them. An exception thrown by `ReadBookUrl` or `ChooseSiteRules` therefore still reaches the caller, as it does today. I accept that: declaring a default `ChosenRules` outside and assigning it inside would make the handler claim "own" whenever the choice itself fails, and a confidently wrong name is worse than the exception.

The wording comes from one helper, `ErrorText`, which gives "out of memory" for `std::bad_alloc`, the exception's own words otherwise, and "error without a description" when those are empty. `DownloadBook` uses it directly, so its reasons for errors that do have words stay exactly as they are. I considered adding the rules to the download reason as well, but other code or tests may well compare that text, and I see no need to disturb it here.

Listings and samples get the fuller form, because no reason exists there today for a thrown error. `ReadingErrorText` appends the name of the rules. If a page source throws a `std::runtime_error` with the text "disk gone" while a book is listed by the built-in template rules, the present code lets that exception out of `ListBook`. The new code returns a listing with `arrived` false, `reason` "disk gone, reading with rules family" and `rules` "family".

`RulesName` uses the vocabulary that `BookListing::rules` already documents, so I invent no second naming scheme. A bad rule file is named by its path in `bad_rule_file`, which fits the documented meaning closely. `ChapterSample` has no field for the rules, which is another reason to put the name in the reason text. The choice between a source's name and its address is already spelled out twice, so I move it into `SourceName` rather than write it a third time.

For the sample's `kOwn` case I reuse `HostAndPort`, the same test that `ChooseSiteRules` applies to the index address. With the address "book.html", the present reason is "our own site's chapters are read by its fixed markers; download the book". The new one is "no readable http or https address: book.html". An address that does have a host and port keeps the old sentence, because there it is the right explanation.

An empty address gets its own answer before the `switch`: "no address", in both inner functions. These are the words a download already reports when it has nothing to fetch, so the three entry points agree. It also means that an empty address no longer reaches `ListOwnSiteBook` or the template readers, so no pointless request is attempted. `rules` stays empty there, because no rules have been applied to anything.

In the refused-source case I set `listing.rules` right after `CompiledFor`, before the check that returns. When the source compiles, that local listing is dropped and `ListTemplateBook` supplies its own, so the assignment does no harm. The refusal text itself does not change: `CompiledFor` still writes the name, a colon and the compile error, now through `SourceName`.

Callers notice a few differences. The command line passes both results straight to its printing functions, so an error during reading now arrives there as an ordinary failed listing or sample. It should print through the path that already handles `arrived` being false, though the exit status in that case still has to be checked. I catch only `std::exception`, as `DownloadBook` does, so an exception of any other type behaves as before.

Tests should pin down the reasons by value. A `fetch` that throws should give a failed listing and a failed sample whose reasons end in the rules' name, and one that throws `std::bad_alloc` should start with "out of memory". A sample for "book.html" should name that address, while one for our own site keeps its present sentence. A refused source should leave `rules` as "source: " and its name. A download whose page source throws an exception with an empty `what()` should report a reason that is not empty.

@@ -35,19 +35,56 @@
   return place < job.sources.size() ? &job.sources[place] : nullptr;
 }
 
+// The source's name, else its address.
+const std::string& SourceName(const sites::BookSource& source) {
+  return source.name.empty() ? source.url : source.name;
+}
+
 // `source` compiled for a download; nothing, with `error` set to "NAME: why", when it cannot be.
 std::optional<sites::CompiledSource> CompiledFor(const sites::BookSource& source,
                                                  std::string* error) {
   sites::SourceCompile compiled = sites::CompileBookSource(source);
   if (!compiled.source) {
-    *error = (source.name.empty() ? source.url : source.name) + ": " + compiled.error;
+    *error = SourceName(source) + ": " + compiled.error;
   }
   return std::move(compiled.source);
 }
 
 // The name a problem and the last line give a source that cannot be used.
 std::string SourceLabel(const sites::BookSource& source) {
-  return "source " + (source.name.empty() ? source.url : source.name);
+  return "source " + SourceName(source);
+}
+
+// `chosen` by the name that BookListing::rules gives it: "own", "family", the rule file's path
+// (a bad one's too) or "source: NAME".
+std::string RulesName(const BookJob& job, const ChosenRules& chosen) {
+  switch (chosen.kind) {
+    case ChosenRules::Kind::kOwn:
+      return "own";
+    case ChosenRules::Kind::kRuleFile:
+      return chosen.rules->file;
+    case ChosenRules::Kind::kBadRuleFile:
+      return job.bad_rule_file;
+    case ChosenRules::Kind::kSource:
+      return "source: " + SourceName(*chosen.source);
+    case ChosenRules::Kind::kTemplate:
+      break;
+  }
+  return "family";
+}
+
+// What `error` says went wrong, in a few words; never empty.
+std::string ErrorText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+  const std::string what = error.what();
+  if (what.empty()) return "error without a description";
+  return what;
+}
+
+// The reason of a listing or a sample that `error` ended: what went wrong, and the rules in use.
+std::string ReadingErrorText(const std::exception& error, const BookJob& job,
+                             const ChosenRules& chosen) {
+  return ErrorText(error) + ", reading with rules " + RulesName(job, chosen);
 }
 
 }  // namespace
@@ -79,22 +116,32 @@
   return {ChosenRules::Kind::kTemplate, nullptr};
 }
 
-BookListing ListBook(const BookJob& job) {
-  const JobIo io(job);
-  const std::string index_url = job.ReadBookUrl ? job.ReadBookUrl() : std::string();
-  const ChosenRules chosen = ChooseSiteRules(job, index_url);
+namespace {
+
+// The listing of the book at `index_url` by the rules `chosen`; an error thrown while its pages
+// are read goes on to the caller.
+BookListing ReadListing(const JobIo& io, const std::string& index_url,
+                        const ChosenRules& chosen) {
+  const BookJob& job = io.job();
+  if (index_url.empty()) {
+    BookListing listing;
+    listing.reason = "no address";
+    return listing;
+  }
   switch (chosen.kind) {
     case ChosenRules::Kind::kOwn:
       return ListOwnSiteBook(io, index_url);
     case ChosenRules::Kind::kBadRuleFile: {
       BookListing listing;
       listing.reason = "bad rule file " + job.bad_rule_file;
+      listing.rules = RulesName(job, chosen);
       return listing;
     }
     case ChosenRules::Kind::kSource: {
       BookListing listing;
       const std::optional<sites::CompiledSource> source =
           CompiledFor(*chosen.source, &listing.reason);
+      listing.rules = RulesName(job, chosen);
       if (!source) return listing;
       return ListTemplateBook(io, index_url, &*source);
     }
@@ -105,14 +152,26 @@
   return ListTemplateBook(io, index_url, chosen.rules);
 }
 
-ChapterSample SampleChapter(const BookJob& job, int number) {
-  const JobIo io(job);
-  const std::string index_url = job.ReadBookUrl ? job.ReadBookUrl() : std::string();
-  const ChosenRules chosen = ChooseSiteRules(job, index_url);
+// Chapter `number` of the book at `index_url` by the rules `chosen`; an error thrown while its
+// pages are read goes on to the caller.
+ChapterSample ReadSample(const JobIo& io, const std::string& index_url, const ChosenRules& chosen,
+                         int number) {
+  const BookJob& job = io.job();
+  if (index_url.empty()) {
+    ChapterSample sample;
+    sample.reason = "no address";
+    return sample;
+  }
   switch (chosen.kind) {
     case ChosenRules::Kind::kOwn: {
       ChapterSample sample;
-      sample.reason = "our own site's chapters are read by its fixed markers; download the book";
+      // An address that is no http or https address chooses our own site's rules too: then the
+      // address is what is wrong.
+      if (HostAndPort(index_url)) {
+        sample.reason = "our own site's chapters are read by its fixed markers; download the book";
+      } else {
+        sample.reason = "no readable http or https address: " + index_url;
+      }
       return sample;
     }
     case ChosenRules::Kind::kBadRuleFile: {
@@ -132,6 +191,37 @@
       break;
   }
   return SampleTemplateChapter(io, index_url, chosen.rules, number);
+}
+
+}  // namespace
+
+BookListing ListBook(const BookJob& job) {
+  const JobIo io(job);
+  const std::string index_url = job.ReadBookUrl ? job.ReadBookUrl() : std::string();
+  const ChosenRules chosen = ChooseSiteRules(job, index_url);
+  // As for a download, an error thrown while the pages are read becomes the reason.
+  try {
+    return ReadListing(io, index_url, chosen);
+  } catch (const std::exception& error) {
+    BookListing listing;
+    listing.reason = ReadingErrorText(error, job, chosen);
+    listing.rules = RulesName(job, chosen);
+    return listing;
+  }
+}
+
+ChapterSample SampleChapter(const BookJob& job, int number) {
+  const JobIo io(job);
+  const std::string index_url = job.ReadBookUrl ? job.ReadBookUrl() : std::string();
+  const ChosenRules chosen = ChooseSiteRules(job, index_url);
+  // As in ListBook; a sample has no field for the rules, so only its reason names them.
+  try {
+    return ReadSample(io, index_url, chosen, number);
+  } catch (const std::exception& error) {
+    ChapterSample sample;
+    sample.reason = ReadingErrorText(error, job, chosen);
+    return sample;
+  }
 }
 
 namespace {
@@ -184,9 +274,8 @@
   try {
     return Download(io, index_url);
   } catch (const std::exception& error) {
-    const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-    const JobProblem problem = io.Report(JobProblem::Kind::kIndexMissing, index_url,
-                                         memory ? "out of memory" : error.what());
+    const JobProblem problem =
+        io.Report(JobProblem::Kind::kIndexMissing, index_url, ErrorText(error));
     io.ShowFailure(BookOutcome::kIndexMissing, {}, Texts().index_missing, problem);
     return BookOutcome::kIndexMissing;
   }
